The HUD action button is shared by checkpoints, but a press does not respect which checkpoint is offering it. A player who enters a checkpoint, steps out, returns and presses the button starts its action twice, and a checkpoint left earlier still acts when the button is pressed for another. One press should start one action, that of the active checkpoint triggered last. Leaving a checkpoint should not take the button away while another still offers it, and a checkpoint that hands over to the next should not leave its own offer on screen.

The trouble starts in Triggered. When AutoAction is off, it shows ActionTriggerButton, hides the controls and adds a listener that holds a Ref to this checkpoint and calls PerformAction. It does so on every qualifying trigger, and the comment above it says as much: a press runs each subscription whose checkpoint exists. Nothing in the listener asks whether the checkpoint is still offering anything.

onTriggerExit makes this worse. When the player leaves an Enter checkpoint while the button is on show, it hides the button and restores the controls, but its comment admits that the subscription stays. The offer therefore disappears from the screen only. The next time any checkpoint shows the same button, the old subscription is live again.

Take one checkpoint that the player enters, leaves and enters again before pressing. Under the present lines the button then carries two listeners for it, and one press calls PerformAction twice. The first call hides the button, but that does not stop the second listener of the same click. Every kind except SetActive starts a sequence, so two copies of the sequence start together. For an objective checkpoint that probably means two reports of the same objective. With the new lines, the first listener takes the offer and closes it, the second finds none, and PerformAction runs once.

Now take two checkpoints A and B whose volumes overlap, with the player entering A, then B, then leaving A. Today A's exit sees that the button is active and hides it, although the player still stands in B and has not pressed anything. If the player presses before leaving A, both actions start. With the new lines, A's exit withdraws only A's offer, the button stays for B, and a press runs B alone.

What is missing is a record of who is offering the button. I keep it as a small list of open offers in an anonymous namespace in this file, each entry pairing a Ref to the button with a Ref to the checkpoint, the latest last. A flag on each checkpoint would tell a listener whether its own checkpoint is offering, but it would not say which of two offering checkpoints came last, and that is the question a press has to answer. It would also change the class declaration for something that only the button logic here needs.

The obvious shortcut is to call removeAllListeners on the button before subscribing. Button has that method, but it also drops listeners that other game code may have added, and it would still leave the overlapping exit wrong. Button offers no way to remove a single listener either. So I keep subscribing on each trigger and make the listener ask for the open offer instead of naming a checkpoint. The extra subscriptions remain, but they are harmless, because the first one to run closes every offer on that button before the action starts.

The listener captures a plain pointer to the button. That is safe because the button owns its listeners, so the pointer cannot outlive its target. The checkpoint itself is reached only through a Ref in the list, so one that has been removed reads as empty and is passed over, just as the present listener passes over it.

An offer counts only while its checkpoint is active and enabled. Without that test, a checkpoint that something else switches off while it is offering would keep the button on show after the player leaves the other checkpoint, because a deactivated checkpoint probably gets no exit notice of its own. It also means that a press no longer starts the action of a deactivated checkpoint, which the present listener would do as long as the component exists.

In onTriggerExit I withdraw the offer before looking at whether the button is on show. If something else has hidden the button in the meantime, the offer should still go when the player walks away. When no other offer stands, the rest behaves as it does now: an active button is hidden, both onshowcontrol calls are made and the "controls" line is logged, while an inactive button leaves everything alone. That keeps the existing rule that walking out during a running action does not bring the controls back early. CheckTriggerType is still called in the same position, so its message and its update of otherTrigger are unaffected.

PerformAction already hides the button first, and I make it close the button's offers in the same step. It can be called directly as well as through a press, and a hidden button with offers still recorded would be inconsistent. The consequence for overlapping checkpoints is that a press for B also drops A's offer. The player has to trigger A again to get the button back. I prefer that to queueing A's action behind B's, since the request is one action per press and the button is hidden at that point anyway.

There is one more way to end up with a stale button. A player can press, walk out, and come back while a long action is still running, which opens a fresh offer for the same checkpoint. When the action finishes, ActivateNextCheckPoint advances the chain and the checkpoint is removed at the end of the frame. Today the button stays on screen with nothing useful behind it. So just before advanceChain I withdraw the checkpoint's own offer and hide the button if no other offer stands.

That step only hides the button when this checkpoint really held an offer, so an advance does not touch a button that another checkpoint is showing. It comes after the early return for the last link, which stays in place and may go on offering its action. I do not restore the controls there, because that belongs to the callers: the comment above advanceChain mentions TaskOK doing it afterwards, and the other actions call their own restore helpers after advancing.

The list lives for the whole process, so I considered what a scene load does to it. Its entries are Refs, which read as empty once their targets are gone, so offers from an earlier scene can neither match a new button nor reach a checkpoint. They are dropped for good the next time any button's offers are closed. Storing the button in each entry also keeps two HUDs with separate buttons from answering each other's presses.

Tests should pin five cases. Entering, leaving, entering and pressing starts one action, which a checkpoint of the waiting kind shows through the scheduler's activeCount. With A and B both triggered, leaving A keeps the button active and a press runs only B, while leaving both hides it. A checkpoint that was left earlier does nothing when the button is pressed for another. A checkpoint deactivated during its offer ignores the press. Finally, advancing a checkpoint with an open offer hides the button, unless another checkpoint is still offering it.

@@ -13,11 +13,72 @@
 #include "platform/physics/Collider.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace paddock {
+
+namespace {
+
+// A checkpoint that waits for a press of its action button. Checkpoints share the HUD's button, so the
+// button being on show does not tell whose action it stands for; the offers do.
+struct ActionOffer {
+    Ref<Button> button;
+    Ref<CheckPointSystem> checkpoint;
+};
+
+// The offers nobody has taken or withdrawn yet, the latest last. Entries of removed checkpoints or
+// buttons read as empty and match nothing.
+std::vector<ActionOffer> openOffers;
+
+// A deactivated checkpoint cannot act, so its offer does not count.
+bool stands(const ActionOffer& offer, const Button& button) {
+    const CheckPointSystem* checkpoint = offer.checkpoint.get();
+    return checkpoint && checkpoint->isActiveAndEnabled() && offer.button == &button;
+}
+
+bool offerStands(const Button& button) {
+    return std::any_of(openOffers.begin(), openOffers.end(),
+                       [&](const ActionOffer& offer) { return stands(offer, button); });
+}
+
+// Returns whether the checkpoint had an offer open on the button.
+bool withdrawOffer(const Button& button, const CheckPointSystem& checkpoint) {
+    return std::erase_if(openOffers, [&](const ActionOffer& offer) {
+               return offer.button == &button && offer.checkpoint == &checkpoint;
+           }) > 0;
+}
+
+// A checkpoint has one offer at most; triggering again makes it the latest.
+void openOffer(Button& button, CheckPointSystem& checkpoint) {
+    withdrawOffer(button, checkpoint);
+    openOffers.push_back(ActionOffer{&button, &checkpoint});
+}
+
+// Drops every offer on the button, and with them the entries whose target is gone.
+void closeOffers(const Button& button) {
+    std::erase_if(openOffers, [&](const ActionOffer& offer) {
+        return !offer.button || !offer.checkpoint || offer.button == &button;
+    });
+}
+
+// The checkpoint a press of the button is meant for, or null. The offers are closed here, so the other
+// subscriptions that run in the same click find nothing left to do.
+CheckPointSystem* takeOffer(const Button& button) {
+    CheckPointSystem* latest = nullptr;
+    for (const ActionOffer& offer : openOffers)
+        if (stands(offer, button)) latest = offer.checkpoint.get();
+    closeOffers(button);
+    return latest;
+}
+
+} // namespace
 
 // Carries a checkpoint from a collider contact to its action and on to the next link. A contact
 // must pass CheckTriggerType, which remembers the collider; Triggered then calls PerformAction at
-// once or shows the HUD button and leaves that call to a press. PerformAction picks the action by
+// once or shows the HUD button and leaves that call to a press. Checkpoints share that button, so a
+// press goes to the one that triggered last, and only while its offer stands. PerformAction picks
+// the action by
 // kind, and the actions advance the chain through ActivateNextCheckPoint or TaskOK. start has to
 // come first, because it looks up the level runner, the button and the player's animator that the
 // later steps use.
@@ -128,16 +189,20 @@
         engine().log().line("triging");
         Triggered();
     }
+    if (triggerType != TriggerType::Enter || !CheckTriggerType(other) || !ActionTriggerButton) return;
+    // Leaving an armed checkpoint takes its offer back. The button subscription stays, but without an
+    // offer it does nothing.
+    withdrawOffer(*ActionTriggerButton, *this);
+    // Another checkpoint still offers its action, so the button and the hidden controls are its own.
+    if (offerStands(*ActionTriggerButton)) return;
     // The button is tested for being on show because PerformAction hides it. Leaving the volume
     // while an action runs therefore does not bring the controls back halfway through.
-    if (triggerType == TriggerType::Enter && CheckTriggerType(other) && ActionTriggerButton &&
-        ActionTriggerButton->object().activeSelf()) {
-        // Leaving an armed checkpoint takes the offer back; its button subscription stays.
-        ActionTriggerButton->object().setActive(false);
-        if (HUD_PopupManager::Instance) HUD_PopupManager::Instance->onshowcontrol();
-        if (HUD_PopupManager* h = hud()) h->onshowcontrol();
-        engine().log().line("controls");
-    }
+    if (!ActionTriggerButton->object().activeSelf()) return;
+    closeOffers(*ActionTriggerButton);
+    ActionTriggerButton->object().setActive(false);
+    if (HUD_PopupManager::Instance) HUD_PopupManager::Instance->onshowcontrol();
+    if (HUD_PopupManager* h = hud()) h->onshowcontrol();
+    engine().log().line("controls");
 }
 
 // Only logs the rotation here; the turn itself is left to the action or the advance. With
@@ -151,16 +216,24 @@
     }
     if (ActionTriggerButton) ActionTriggerButton->object().setActive(true);
     if (HUD_PopupManager* h = hud()) h->onhideControl();
-    // Every qualifying trigger subscribes once more; a press runs each subscription whose checkpoint exists.
-    if (ActionTriggerButton)
-        ActionTriggerButton->addListener([self = Ref<CheckPointSystem>(this)] {
-            if (CheckPointSystem* checkpoint = self.get()) checkpoint->PerformAction();
-        });
+    if (!ActionTriggerButton) return;
+    openOffer(*ActionTriggerButton, *this);
+    // Every qualifying trigger subscribes once more, as a button cannot drop a single listener. The
+    // subscription names no checkpoint: the first one a press runs takes the latest offer, and the
+    // rest find none. The button owns its listeners, so the pointer stays good for as long as they do.
+    ActionTriggerButton->addListener([button = ActionTriggerButton.get()] {
+        if (CheckPointSystem* checkpoint = takeOffer(*button)) checkpoint->PerformAction();
+    });
 }
 
 // Hides the button before anything else, so the offer is gone by the time the action starts.
 void CheckPointSystem::PerformAction() {
-    if (ActionTriggerButton) ActionTriggerButton->object().setActive(false);
+    // The offers go with the button, also when the call did not come from a press; a checkpoint that
+    // was offering beside this one has to be triggered again.
+    if (ActionTriggerButton) {
+        closeOffers(*ActionTriggerButton);
+        ActionTriggerButton->object().setActive(false);
+    }
     // There is no default case, so a new CheckPoint value needs its own case here; otherwise its
     // checkpoint would do nothing and the chain would stop at it.
     switch (checkPointType) {
@@ -203,6 +276,11 @@
             target->setRotation(object().rotation());
             logRotation();
         }
+    // A player who came back while the action ran has been offered it again. That offer ends with
+    // this link, and the button goes too unless another checkpoint is offering its own action.
+    if (ActionTriggerButton && withdrawOffer(*ActionTriggerButton, *this) &&
+        !offerStands(*ActionTriggerButton))
+        ActionTriggerButton->object().setActive(false);
     // The removal takes effect at the end of the frame, so a caller can still finish its work
     // after this, as TaskOK does when it restores the controls.
     advanceChain(object());
